The processor handover TSan test has one check on the step data: the generation counter must be even once the threads are joined. A publication that is lost, or one that leaves some channels with older step data than others, would still pass. The writer also sets only the volume lane, so the pitch and duty lanes are always published with no steps.

The test should fill all three lanes and verify, while the threads run, that a consistent copy never mixes publications. After the join it should verify that the last publication is what the processor holds.

The writer thread builds an array of eight `StepSequenceData`, sets `vol`, `numVol` and `volLoop` from its loop counter, and calls `publishStepData` as fast as it can. After the join, the test has a single expectation about all of that, which is that `stepSeqGeneration` is even. This shows that no write window was left open, but it says nothing about the contents. If one channel were skipped, or a publication dropped, the counter could still end up even.

The thread sanitizer does not close this gap either. It reports unsynchronised access, but the shared step records are copied field by field as relaxed atomics, so a mixture of two publications is not a data race in its eyes. Only a check on the values can tell a whole copy from a torn one, and the display thread never looks at the step data today.

The lanes are the second weakness. A default `StepSequenceData` has zero length in each lane, and the writer raises only `numVol`. Take loop counter 37: the present lines publish volume 5, a volume length of 38 and a looping volume lane, while the pitch and duty lanes stay empty. The audio thread therefore probably never steps through pitch or duty data in this test, although the same handover carries it.

To check a copy, I need to know which publication it should match. I make the whole array a pure function of the turn number and let each value depend on `turn % 64`. The volume length is one more than that remainder, so a reader can recover the remainder from channel 0 and rebuild the expected array for all eight channels. The volume lane keeps the values it has today. Turn 37 still gives volume 5, length 38 and looping on, and it now also gives pitch 5 over 27 steps without looping, and duty 1 over 6 steps with looping.

A torn copy then shows up directly. Suppose channels 0 to 3 come from turn 37 and channels 4 to 7 from turn 38. Channel 0 has a volume length of 38, so the expected array is that of turn 37 with volume 5 throughout, but channel 4 holds volume 6 and the comparison fails. Two publications exactly 64 turns apart have the same contents, so a mixture of those would go unnoticed. I accept that, because a copy is far more likely to mix neighbouring turns.

The reader follows the sequence counter. It gives up if `stepSeqGeneration` is odd, copies the eight records with `loadSharedFrom`, and accepts the copy only if the counter has not moved. The second look at the counter needs care, because a plain load would not stop the relaxed loads before it from being reordered after it. An acquire fence is the textbook answer, but sanitizer support for fences is uneven, so I use `fetch_add (0)`, which leaves the value alone and has the ordering I need. Taking `stepDataWriteLock` in the display would be simpler, but the processor's header says the audio thread never takes that lock, so a locked reader would not exercise the path that matters here.

Two things about the start and the pace have to change with this. Whatever step data the constructor leaves in the processor need not match the pattern, so I publish turn 0 before any thread starts, and the writer carries on from turn 1. A writer that never pauses also leaves a reader little chance to fit a whole copy between two write windows, which would leave the new check with hardly anything to compare. I let the writer sleep for 200 microseconds after every eighth publication. Within a burst the publications still follow each other without a pause, so copies that collide with a write window still occur.

I do not require a minimum number of accepted copies. That number depends on scheduling, and a heavily loaded machine could make such an expectation fail for no good reason. Making the test thread wait for an accepted copy would be worse, because a counter stuck at an odd value would turn a clear failure into a hang. The copy taken after the join does not depend on timing, so at least one comparison always happens.

The display thread counts torn copies instead of raising an expectation for each one, since a real fault could otherwise flood the output. That counter and the writer's last turn are plain `int` variables. Each is written by one thread while the threads run and read by the test thread only after the joins, so they add no race of their own.

After the joins, the even check on the generation counter stays as it is. Next to it, the torn count must be 0, a copy of the step data must be accepted, and that copy must equal the array of the last published turn. If the writer happens to be stopped before its first turn, the last turn is still 0 and the array published up front is the right expectation, so that case holds too.

These checks should pass with the processor as it stands, provided `publishStepData` stores what it is given and keeps the counter odd while it writes. The header describes it as replacing the step data inside a write window, and the existing even check relies on the same convention. The values also stay modest: volumes from 0 to 15, pitches from -6 to 6, duties from 0 to 3, and lengths from 1 to 64, which is the size of a lane.

@@ -1,17 +1,58 @@
 /*
  * Loads the processor from four sides at once, so the thread sanitizer sees each handover. The
  * audio thread renders notes plus controllers 20 and 74, with controller 20 mapped to a parameter.
- * One writer publishes step data in a tight loop, a display thread polls the scope and the
- * per-channel state, and the test thread moves the master volume and arms MIDI learn. Once
- * everything is joined, the step data generation counter must be even.
+ * One writer publishes step data in bursts, a display thread polls the scope, the per-channel state
+ * and the step data, and the test thread moves the master volume and arms MIDI learn. Once
+ * everything is joined, the step data generation counter must be even, no copy the display took may
+ * mix two publications, and the processor must hold the last one.
  */
 #include <gtest/gtest.h>
 
 #include "AudioThread.h"
 #include "processor/BrennikProcessor.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+using StepArray = std::array<vesk::StepSequenceData, BrennikProcessor::numChannels>;
+
+// The step data of one writer turn, the same on all channels. Every value follows from turn % 64,
+// which the volume length gives back, so that a copy can be compared with the turn it came from.
+StepArray stepsOfTurn (int turn)
+{
+    const int t = turn % 64;
+    StepArray steps{};
+    for (auto& s : steps)
+    {
+        s.vol.fill (t % 16);
+        s.pitch.fill (t % 13 - 6);
+        s.duty.fill (t % 4);
+        s.numVol = 1 + t;
+        s.numPitch = 64 - t;
+        s.numDuty = 1 + t % 8;
+        s.volLoop = (t & 1) != 0;
+        s.pitchLoop = (t & 2) != 0;
+        s.dutyLoop = (t & 4) != 0;
+    }
+    return steps;
+}
+
+// Copies the published step data; false when a publication was under way or came in between.
+bool copyPublishedSteps (BrennikProcessor& processor, StepArray& copy)
+{
+    const int before = processor.stepSeqGeneration.load();
+    if (before % 2 != 0)
+        return false;
+    for (size_t ch = 0; ch < copy.size(); ++ch)
+        copy[ch].loadSharedFrom (processor.stepData[ch]);
+    // Adding 0 instead of loading keeps the relaxed loads above from moving past this check.
+    return processor.stepSeqGeneration.fetch_add (0) == before;
+}
+} // namespace
 
 // The audio loop runs on its own thread, applying mapped controllers, while writers publish step data,
 // the message thread changes parameters, and a display polls the published state.
@@ -27,6 +68,11 @@
     // a parameter change on the audio thread.
     userNum->setValueNotifyingHost (userNum->convertTo0to1 (20.0f));
     userTarget->setValueNotifyingHost (userTarget->convertTo0to1 (12.0f)); // lfoRate
+
+    // Turn 0 is published before any thread starts, so that every copy comes from stepsOfTurn.
+    processor.publishStepData (stepsOfTurn (0));
+    int lastTurn = 0;   // the writer's until it is joined
+    int tornCopies = 0; // the display's until it is joined
 
     std::atomic<bool> stop{false};
     tsantest::AudioThread audio (
@@ -45,19 +91,13 @@
     std::thread stepWriter (
         [&]
         {
-            // One array is reused; each turn rewrites the volumes of all eight channels to i % 16
-            // and the length to 1 to 64 steps, and alternates looping.
-            std::array<vesk::StepSequenceData, 8> steps{};
-            for (int i = 0; !stop.load(); ++i)
+            for (int turn = 1; !stop.load(); ++turn)
             {
-                for (auto& s : steps)
-                {
-                    s.vol.fill (i % 16);
-                    s.numVol = 1 + i % 64;
-                    s.volLoop = (i & 1) != 0;
-                }
-                // The writer never yields, so publications come as fast as possible.
-                processor.publishStepData (steps);
+                processor.publishStepData (stepsOfTurn (turn));
+                lastTurn = turn;
+                // Bursts of eight without a pause, then time for the readers to take a whole copy.
+                if (turn % 8 == 0)
+                    std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
 
@@ -74,6 +114,10 @@
                 for (int ch = 0; ch < 8; ++ch)
                     sum += (float)processor.seqCurrentStep[(size_t)ch].load() +
                            (processor.channelActive[(size_t)ch] ? 1.0f : 0.0f);
+                // Channel 0's volume length names the turn that all eight channels must come from.
+                StepArray copy;
+                if (copyPublishedSteps (processor, copy) && copy != stepsOfTurn (copy[0].numVol - 1))
+                    ++tornCopies;
             }
             EXPECT_TRUE (std::isfinite (sum));
         });
@@ -97,4 +141,9 @@
     stepWriter.join();
     display.join();
     EXPECT_EQ (processor.stepSeqGeneration.load() % 2, 0);
+    EXPECT_EQ (tornCopies, 0);
+    // With the writer gone a copy always succeeds, and it is the last publication.
+    StepArray published;
+    ASSERT_TRUE (copyPublishedSteps (processor, published));
+    EXPECT_TRUE (published == stepsOfTurn (lastTurn));
 }
